A CPlugShaderOld handed to another one's BitmapApplys add is refused, so reusing a stack of texture layers means adding them one at a time. Let that add accept a shader and append copies of its layers in order, still refusing one without layers.

The add on BitmapApplys chooses by the class of the nod it receives. An address goes to AddLayerFrom and a bitmap goes to AddLayer, both with GxTexOp_Modulate. A nod that none of the class tests recognises ends in the final else and returns MwParam_NotFound. A CPlugShaderOld lands there, although it holds exactly the kind of list this member describes. A caller who wants the same layers has to walk the other shader and add each layer separately.

I let the last branch recognise a shader and pass it to a small file-local helper that calls AddLayerCopy for each source layer. AddLayerFrom is the wrong tool here, because it needs a texture operation from the caller, while AddLayerCopy also copies a layer's own operation and input. Sharing the source's layer pointers would also make a later change to one shader's layer show up in the other. The blend factors stay out of it, since the member being added to is only the layer list.

The source may be the target itself. The helper therefore reads the layer count before it appends anything; otherwise the loop would chase a list that keeps growing. It fetches each layer through GetLayer on every step, so it keeps no pointer into the array. A null entry yields no copy and is skipped. If nothing is copied, the helper returns false and the add still answers MwParam_NotFound, as it does for any unrelated class.

Take a target with one layer and a source with layers A and B. At present the add returns MwParam_NotFound and the target keeps one layer. With the new branch it returns MwParam_Ok and the target has three layers, its own followed by copies of A and B. Adding a two-layer shader to itself gives four layers. A test should pin down both cases, check that the copies are distinct objects in source order, and check that an empty shader is refused with the target's layers unchanged.

@@ -138,6 +138,18 @@
 bool IsOneBitAlpha(const CPlugBitmapAddress* address) {
     const CPlugBitmap* bitmap = address ? address->GetBitmap() : nullptr;
     return bitmap && bitmap->GetFlagMember(plugbitmap::mIsOneBitAlpha) != 0;
+}
+
+// Appends a copy of each layer of one shader to another, in order. False when there was no layer
+// to copy, and then the target is left as it was.
+bool AddLayersOf(CPlugShaderOld& to, const CPlugShaderOld& from) {
+    // The count is taken first: the two may be the same shader, whose list grows meanwhile.
+    const u32 count = from.GetLayerCount();
+    bool added = false;
+    for (u32 i = 0; i < count; ++i)
+        if (to.AddLayerCopy(from.GetLayer(i)))
+            added = true;
+    return added;
 }
 
 // Turns the five map member ids into slot indices in MapRef order, e.g. mMapBump gives 2. Any
@@ -706,7 +718,10 @@
             AddLayerFrom(static_cast<CPlugBitmapAddress*>(nod), GxTexOp_Modulate);
         else if (nod->IsKindOf(CPlugBitmap::s_ClassId))
             AddLayer(static_cast<CPlugBitmap*>(nod), GxTexOp_Modulate, 0);
-        else
+        // Another shader of this class gives copies of its layers; one without layers is refused
+        // like a nod of any other class.
+        else if (!nod->IsKindOf(CPlugShaderOld::s_ClassId) ||
+                 !AddLayersOf(*this, *static_cast<CPlugShaderOld*>(nod)))
             return MwParam_NotFound;
         return MwParam_Ok;
     });
